The special values for Sqrt are checked exactly in a single run of nine elements, so each one sits at one fixed position and other run lengths get no exact check of them. Beyond that, several layouts lean on agreement with RefSqrt alone, and a misreading shared by both sides would pass. Please check every special value at each position of runs of many lengths, at every level. Also spell out the results for one row, one column and one element broadcast to a padded output, for padded rows whose output shares the input's memory, and for batch items with different data.

The Elements test feeds nine values in one fixed order, and its expected list repeats that order by hand. Position 0 always holds 0, position 3 always holds 2, and position 8 always holds -kInf. The loop over levels changes the instruction set but neither the length nor the order, so each special value is checked at exactly one place.

That matters because an operator with several instruction-set levels probably has a vector loop and separate handling for the leftover elements. With eight floats per vector, nine elements give one full vector and one leftover, and the leftover is always -kInf. With sixteen floats per vector, nine elements never fill a vector at all. A leftover path that turned -0.0 into +0.0 would therefore get past this test at the eight-float width.

I want each special value at each position, for lengths from one element to more than two of the widest vectors. Forty floats are two and a half vectors of sixteen, so lengths 1 to 40 cover full vectors and remainders for four, eight and sixteen floats. Rotating the nine values through nine starting points puts every one of them at every position of a given length. That makes 360 runs per level with at most 40 elements each, which should stay cheap.

To rotate inputs and results together, I keep each input next to its root in one table. Two parallel lists, as the test has now, would need the same index arithmetic twice and could drift apart. The table also gives the remarks about negative inputs, -0.0 and correct rounding a single home. The expected roots of 2 and of 1e-40f stay computed in double and then narrowed, exactly as they are today.

Two inputs show the difference. For length 9 starting at the first value, the new loop builds the same nine inputs as the present test, so that check is kept in full. For length 9 starting at the second value, position 0 holds -0.0 and position 8 holds 0, a placement the present lines never produce. For length 17 starting at the first value, position 16 holds index 16 modulo 9, which is 7, so the subnormal 1e-40f comes last and must give its rounded root.

I keep comparing through Bits, because ordinary float equality would accept +0.0 where -0.0 is wanted and would reject NaN against NaN. Bits tells the two zeros apart and maps every NaN to the same word. Since a failure inside 360 runs would be hard to place, each run carries a trace with its length and the index of its first special value.

The second weakness is of another kind. The opening comment says that inputs broadcast to the output's shape are checked against RefSqrt. Such a comparison is strong for finding differences, but it proves agreement and not correctness: if the operator and the reference misread a shape in the same way, both give the same wrong numbers. A few small cases with perfect squares, whose results can be read off by eye, close that hole without replacing the random ones.

For broadcasting I choose a {2, 3} output with 16-byte rows and give every input the same stride. The input {1, 4, 9} as {3} or as {1, 3} must give 1, 2, 3 twice. The input {1, 4} as {2, 1} must give 1, 1, 1, 2, 2, 2. The column is the most telling case, because its rows are one float wide at an alignment of four, so the 4 has to move from float 4 to float 1 before it is read. A lone 16 must fill all six places with 4. A mix-up of rows and columns or a skipped compaction shows at once in these numbers.

Next come padded rows whose output is the input's own memory. The random test for this situation compares with the reference, so I add one with three rows of two floats in 16-byte strides, holding the squares from 1 to 36. Compaction brings the six inputs to the front, the roots replace them, and the expansion moves them out again. The last root, 6, goes from float 5 to float 9, and only afterwards may the 4 move from float 3 into float 5. An expansion walking from the front would destroy values still to be moved, and three rows are enough to make that visible. I assert the compact output only, since operators.h says that the gaps behind output rows hold nothing of value.

Batch items are the last layout. AddOperand, which prepares random operands, supplies data for one item, and LayerCase then gives the same data to every item. An operator or driver that read item 0 for both items would thus produce the right numbers for the wrong reason. I give two items different squares: the first must yield 1 to 4 and the second 5 to 8.

The second item also says something about compaction. Its rows hold 25, 36 and 49, 64 in 16-byte strides, so after the run float 2 of its own input slice must be 49, which lay at float 4 of that slice. This confirms that the in-place move happens inside each item's memory and not merely in the first one. The check looks only at a compacted element and says nothing about leftover padding.

The operator itself needs no change, since these expectations follow from its documented behaviour: square root in f32, NaN below 0, broadcasting, and compacting rows. I leave the random comparisons as they are, because they reach far more shapes than written-out numbers can. The opening comment has to mention the batch items and say how the small cases and the random ones divide the work, so that a later reader knows why both exist.

@@ -2,7 +2,8 @@
  * Tests SqrtOpkitForward. Special values are checked exactly at every level, and inputs broadcast
  * to the output's shape are checked against RefSqrt. A padded input is compacted in place, its
  * compact strides are recorded in SqrtAttr, and the result is expanded into padded output rows.
- * Further tests cover an output that shares the input's memory and the failure messages.
+ * Further tests cover an output that shares the input's memory, batch items and the failure messages.
+ * Small cases spell out their results, and random ones are compared with RefSqrt.
  */
 #include "opkit/attributes/elementwise.h"
 #include "tests/ops/elementwise/elementwise_cases.h"
@@ -15,6 +16,25 @@
 using namespace opkit::reference;
 using ::testing::ElementsAre;
 
+struct SpecialValue {
+    float input;
+    float root;
+};
+
+// Negative inputs and -infinity give NaN, -0.0 stays -0.0, and infinity stays infinity. The roots of 2
+// and of the subnormal are correctly rounded.
+const SpecialValue kSpecialValues[] = {
+    {0, 0},
+    {-0.0f, -0.0f},
+    {4, 2},
+    {2, static_cast<float>(std::sqrt(2.0))},
+    {-1, kNan},
+    {kInf, kInf},
+    {kNan, kNan},
+    {1e-40f, static_cast<float>(std::sqrt(static_cast<double>(1e-40f)))},
+    {-kInf, kNan},
+};
+
 LayerCase Case()
 {
     LayerCase layer("SqrtOpkitForward");
@@ -22,15 +42,26 @@
     return layer;
 }
 
+// For each length, every special value takes every position once, so that full vectors and leftover
+// elements meet all of them. 40 floats are more than two vectors of sixteen.
 TEST(Sqrt, Elements)
 {
     ForEachLevel([](Level) {
-        LayerCase layer = Case();
-        // Negative inputs and -infinity give NaN, -0.0 stays -0.0, and infinity stays infinity.
-        layer.Online({9}, {0, -0.0f, 4, 2, -1, kInf, kNan, 1e-40f, -kInf}).Output({9});
-        // The root of 2 and of the subnormal, correctly rounded.
-        EXPECT_EQ(Bits(RunCase(layer)), Bits({0, -0.0f, 2, static_cast<float>(std::sqrt(2.0)), kNan, kInf, kNan,
-                                              static_cast<float>(std::sqrt(static_cast<double>(1e-40f))), kNan}));
+        for (uint32_t length = 1; length <= 40; ++length) {
+            for (size_t first = 0; first < std::size(kSpecialValues); ++first) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", first special value " << first);
+                std::vector<float> inputs;
+                std::vector<float> roots;
+                for (size_t i = 0; i < length; ++i) {
+                    const SpecialValue& special = kSpecialValues[(first + i) % std::size(kSpecialValues)];
+                    inputs.push_back(special.input);
+                    roots.push_back(special.root);
+                }
+                LayerCase layer = Case();
+                layer.Online(Shape{length}, inputs).Output(Shape{length});
+                EXPECT_EQ(Bits(RunCase(layer)), Bits(roots));
+            }
+        }
     });
 }
 
@@ -60,6 +91,22 @@
     EXPECT_THAT(StridesOf(world.Attr<SqrtAttr>().outputStrides[0]), ElementsAre(4, 2, 1));
 }
 
+TEST(Sqrt, BroadcastDirections)
+{
+    // Input and output rows are 16 bytes apart, so both sides are padded.
+    const auto roots = [](const Shape& shape, const std::vector<float>& data) {
+        LayerCase layer = Case();
+        layer.Online(shape, data, 16).Output({2, 3}, 16);
+        return RunCase(layer);
+    };
+    // One row serves both output rows, without and with its unit dimension.
+    EXPECT_THAT(roots({3}, {1, 4, 9}), ElementsAre(1, 2, 3, 1, 2, 3));
+    EXPECT_THAT(roots({1, 3}, {1, 4, 9}), ElementsAre(1, 2, 3, 1, 2, 3));
+    // Each element of a column fills a row, and a single element fills the output.
+    EXPECT_THAT(roots({2, 1}, {1, 4}), ElementsAre(1, 1, 1, 2, 2, 2));
+    EXPECT_THAT(roots({1}, {16}), ElementsAre(4, 4, 4, 4, 4, 4));
+}
+
 TEST(Sqrt, SameAsReference)
 {
     ForRandomCases(250, [](Random& random) {
@@ -70,6 +117,15 @@
         layer.Batch(static_cast<uint32_t>(random.Int(1, 2)));
         ExpectSameAsReference(layer, SqrtOpkitForward, RefSqrt, {.nan = NanPolicy::kAnyNan});
     });
+}
+
+TEST(Sqrt, PaddedInputIsTheOutput)
+{
+    LayerCase layer = Case();
+    // Three rows of two in 16-byte strides are compacted, mapped and expanded in the same memory. The
+    // last root moves from float 5 to float 9 before the root 4 may take float 5.
+    layer.Online({3, 2}, {1, 4, 9, 16, 25, 36}, 16).OutputInPlace(0, {3, 2});
+    EXPECT_THAT(RunCase(layer), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(Sqrt, OutputIsAnInput)
@@ -97,6 +153,19 @@
     }
 }
 
+TEST(Sqrt, BatchItemsWithTheirOwnData)
+{
+    LayerCase layer = Case();
+    // The first four values belong to item 0, the others to item 1.
+    layer.Online({2, 2}, {1, 4, 9, 16, 25, 36, 49, 64}, 16).Output({2, 2}, 16).Batch(2);
+    World world(layer);
+    ASSERT_EQ(world.RunRequest(), 0u);
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(world.Output(0, 1), ElementsAre(5, 6, 7, 8));
+    // Item 1 is compacted in its own slice: 49 sat at float 4 of it.
+    EXPECT_EQ(world.InputRows(0, 1)[2], 49.0f);
+}
+
 TEST(Sqrt, Messages)
 {
     ExpectUnresolved("SqrtOpkitForward", SqrtOpkitForward, "[SqrtOpkitForward:#]ParseInputInfo failed.\n\n");
